When the setup of a scanner test goes wrong, the test does not stop there. If the SANE configuration cannot be opened for writing, or the wanted device is not among the sources on offer, the failure is recorded but the test carries on, so a scan can start on a device nobody meant and produce misleading follow-up failures. A configuration that is opened but not written in full goes unnoticed altogether. A test should end at the setup step that failed, with the log still saying which sources were offered. The case of a missing device should itself be covered by a test.

The two setup helpers, `Configure` and `Choose`, are void functions that check themselves with `QVERIFY` and `QVERIFY2`. On failure these macros record the failure and then execute a plain `return`. That return leaves only the function in which the macro stands. Inside a helper it therefore goes back to the test, and the test continues with its next statement as if the setup had succeeded. The final verdict is still a failure, but everything that happens after the first message is noise.

In `Choose` the effect is easy to follow. Suppose the four sources of `Configure("test\npnm\n", 2)` are on offer and a test asks for "test:2", which the test backend does not have. The loop finds no description ending in "(test:2)", so `desktop.sourceAnswer` stays -1 and `QVERIFY2` returns before the second trigger. A test that behaves like the present ones then sets its options and goes on to scan. The window keeps its chosen source at 0 until another one is picked, so the scan probably goes to the first device listed, and the checks after it judge the wrong scanner.

`Configure` has the same fault and one more. If `dll.conf` opens but `test.conf` does not, the first file has already been emptied when the macro returns. The caller then creates a `Window` whose scanner reads a configuration without any backend. Beyond that, the results of `mkpath`, `qputenv` and both `write` calls are dropped. On a full disk the files can open and still end up short, and then no failure is recorded at the place where it happens.

The cure is to let the helpers report and the tests decide. Both become bool functions, and each test wraps the call in `QVERIFY`, so the macro's `return` leaves the test itself. The struct already works this way for `SelectSourceEnabled`, which returns a bool that `selectSourceNeedsTwoSources` checks with `QVERIFY`. The helpers then follow a form that the tests already use.

The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That preserves the messages without further work, but it needs an extra statement at every call, and a new test that forgets it falls back into the same trap without any sign. With a bool result I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call that ignores the answer. That protects tests written later as well as the present ones.

Moving the checks out must not cost information. Today a failed choice prints the joined list of offers, and this is the first thing anyone needs when a device name does not match. A bare `QVERIFY(w.Choose("pnm:0"))` only says that the expression returned false. So `Choose` writes a `qWarning` before it gives up: one text for a disabled command, and another that names the device and lists the offers. I prefer this to passing the list as the description of a `QVERIFY2` in each test, because that would repeat the same expression at every call and could not tell the two causes apart.

For `Configure` I want the answer to mean that both files are really on their way to disk. The two texts go into byte arrays first, so that the count returned by `write` can be compared with the size. For `"test\npnm\n"` and 2 devices that is 9 bytes for `dll.conf` and 20 bytes for `test.conf`. `QFile` buffers its writes, so a matching count alone proves little, and the function also calls `flush` on both files and includes the results. If any step fails the answer is false, and the test ends before it can make a window.

Flushing before the return does not alter the order the tests depend on. The files are still closed when the function returns, and the scanner of the next `Window` still reads them afterwards. The comment inside `Configure` explains the write-out by the closing alone, so it has to mention the flush and why it is there. The comment in `Choose` speaks of a check that prints the offers, and that becomes a warning followed by a false result.

With the first example under the new code, `Choose("test:2")` logs the four offers and returns false, and the second trigger does not run. The surrounding `QVERIFY` ends the test at that line, so no scan follows. With a device that does exist, such as "pnm:0", nothing differs: the first trigger collects the descriptions, the second answers with the index found, and the helper returns true. The data rows of `failureLeavesNoFile` benefit most, since they expect a failure caused by a pnm option and should not run against a device that lacks it.

Every present call has to be converted, because one left alone would keep the old behaviour for its test. Those are the two configurations in `selectSourceNeedsTwoSources`, the one in `feederPagesGoIntoOneFile`, and the pair of `Configure` and `Choose` in the tests of the read-back, the failures and the cancelled scan. The values passed stay as they are, so each test still sets up the same devices.

The new answers deserve a test of their own, since a `Choose` that always said true would bring the problem back quietly. With one test device the command is disabled, so choosing "test:0" must give false, and the list of offers must stay empty because the chooser never opens. With four sources, "test:2" must give false and leave the answer at -1. In the same window "test:1" must then give true, and the offer at the chosen index must end in "(test:1)". This also shows that a failed choice does not spoil a later one.

That test leaves two warnings in the log on purpose. I could silence them with `QTest::ignoreMessage`, but the second text contains the vendor and model descriptions that SANE supplies, and I do not want to tie the test to those. I do not provoke a failing `Configure` in a test, because an unwritable folder depends on the rights of the user who runs it.

@@ -41,18 +41,21 @@
     std::vector<uint8_t> letter = test::LetterText(2500);
 
     /* SANE takes the folder of its configuration once per process and reads the files
-     * in it whenever it starts, which each window's scanner does. */
-    void Configure(const QString &backends, int testDevices) {
+     * in it whenever it starts, which each window's scanner does. False when the files could
+     * not be written whole; the test checks it, since a QVERIFY in here would not end the test. */
+    [[nodiscard]] bool Configure(const QString &backends, int testDevices) {
         const QString dir = samples.filePath("sane");
-        QDir().mkpath(dir);
-        qputenv("SANE_CONFIG_DIR", dir.toUtf8());
+        if (!QDir().mkpath(dir) || !qputenv("SANE_CONFIG_DIR", dir.toUtf8())) return false;
         QFile dll(dir + "/dll.conf"), test(dir + "/test.conf");
         // Opening for writing empties files left by an earlier test, so no backend or device count
-        // carries over. Both files are closed, and so written out, when the function returns,
-        // before a window can be made.
-        QVERIFY(dll.open(QIODevice::WriteOnly) && test.open(QIODevice::WriteOnly));
-        dll.write(backends.toUtf8());
-        test.write("number_of_devices " + QByteArray::number(testDevices) + "\n");
+        // carries over.
+        if (!dll.open(QIODevice::WriteOnly) || !test.open(QIODevice::WriteOnly)) return false;
+        const QByteArray names = backends.toUtf8();
+        const QByteArray devices = "number_of_devices " + QByteArray::number(testDevices) + "\n";
+        // The writes are buffered, so only the flush tells whether they reached the files. Both
+        // files are closed when the function returns, before a window can be made.
+        return dll.write(names) == names.size() && test.write(devices) == devices.size() && dll.flush() &&
+               test.flush();
     }
 
     // The order of the members matters: the window is declared last and so destroyed first, while
@@ -72,19 +75,28 @@
             emit window->fileMenu()->aboutToShow();
             return window->action(kCmdSelectSource)->isEnabled();
         }
-        /* Chooses the source whose description names the device. */
-        void Choose(const QString &device) {
+        /* Chooses the source whose description names the device; false, with a warning that says
+         * why, when the command is disabled or no source on offer is that device. */
+        [[nodiscard]] bool Choose(const QString &device) {
             // The command runs twice. The first run, answered with -1, serves to collect the
             // descriptions on offer; the loop then finds the index of the one ending in the device
             // name, such as "(pnm:0)", and the second run answers with it. If nothing matches, the
-            // answer stays -1 and the check prints the offers.
+            // answer stays -1, the warning lists the offers and there is no second run.
             desktop.sourceAnswer = -1;
-            QVERIFY(SelectSourceEnabled());
+            if (!SelectSourceEnabled()) {
+                qWarning("Select Source is disabled, so %s cannot be chosen", qPrintable(device));
+                return false;
+            }
             window->action(kCmdSelectSource)->trigger();
             for (int i = 0; i < desktop.sourcesOffered.size(); ++i)
                 if (desktop.sourcesOffered.at(i).endsWith("(" + device + ")")) desktop.sourceAnswer = i;
-            QVERIFY2(desktop.sourceAnswer >= 0, qPrintable(desktop.sourcesOffered.join(", ")));
+            if (desktop.sourceAnswer < 0) {
+                qWarning("No source (%s) among: %s", qPrintable(device),
+                         qPrintable(desktop.sourcesOffered.join(", ")));
+                return false;
+            }
             window->action(kCmdSelectSource)->trigger();
+            return true;
         }
         /* The scans in the folders of the reads. */
         QStringList ScanFiles() const {
@@ -117,14 +129,14 @@
     }
 
     void selectSourceNeedsTwoSources() {
-        Configure("test\n", 1);
+        QVERIFY(Configure("test\n", 1));
         {
             // The inner block ends this window and its scanner before the configuration is
             // rewritten for the next one.
             Window one;
             QVERIFY(!one.SelectSourceEnabled());
         }
-        Configure("test\npnm\n", 2);
+        QVERIFY(Configure("test\npnm\n", 2));
         Window four;
         QVERIFY(four.SelectSourceEnabled());
         four->action(kCmdSelectSource)->trigger();
@@ -133,10 +145,28 @@
         QVERIFY(four.desktop.sourcesOffered.filter("(test:1)").size() == 1);
     }
 
+    void chooseTellsWhenTheDeviceIsMissing() {
+        QVERIFY(Configure("test\n", 1));
+        {
+            Window one;
+            // The command is disabled, so the chooser never opens.
+            QVERIFY(!one.Choose("test:0"));
+            QVERIFY(one.desktop.sourcesOffered.isEmpty());
+        }
+        QVERIFY(Configure("test\npnm\n", 2));
+        Window four;
+        // The test backend counts its two devices from 0, so there is no third.
+        QVERIFY(!four.Choose("test:2"));
+        QCOMPARE(four.desktop.sourceAnswer, -1);
+        // A failed choice leaves the window fit for the next one.
+        QVERIFY(four.Choose("test:1"));
+        QVERIFY(four.desktop.sourcesOffered.at(four.desktop.sourceAnswer).endsWith("(test:1)"));
+    }
+
     void scannedSymbolIsReadBack() {
-        Configure("test\npnm\n", 2);
-        Window w;
-        w.Choose("pnm:0");
+        QVERIFY(Configure("test\npnm\n", 2));
+        Window w;
+        QVERIFY(w.Choose("pnm:0"));
         // The options are set after the source is chosen and before the scan starts; "filename"
         // belongs to the pnm device, not to the test one.
         w->scanner().settings().options = {{"filename", samples.filePath("page.pgm").toStdString()}};
@@ -159,7 +189,7 @@
     }
 
     void feederPagesGoIntoOneFile() {
-        Configure("test\n", 2);
+        QVERIFY(Configure("test\n", 2));
         Window w;
         // A low resolution keeps the feeder's pages small; their content doesn't matter here, and
         // no document is expected from them.
@@ -185,9 +215,9 @@
     }
     void failureLeavesNoFile() {
         QFETCH(QString, status);
-        Configure("test\npnm\n", 2);
-        Window w;
-        w.Choose("pnm:0");
+        QVERIFY(Configure("test\npnm\n", 2));
+        Window w;
+        QVERIFY(w.Choose("pnm:0"));
         // The status column holds the name of a pnm option, and setting it to 1 makes the device
         // report that failure although the page itself is good.
         w->scanner().settings().options = {{"filename", samples.filePath("page.pgm").toStdString()},
@@ -202,9 +232,9 @@
     }
 
     void cancelLeavesNoFile() {
-        Configure("test\npnm\n", 2);
-        Window w;
-        w.Choose("pnm:0");
+        QVERIFY(Configure("test\npnm\n", 2));
+        Window w;
+        QVERIFY(w.Choose("pnm:0"));
         w->scanner().settings().options = {{"filename", samples.filePath("page.pgm").toStdString()}};
         bool cancelled = false;
         /* the person presses Cancel in the progress dialog while the page comes in */
